The headless process tests depend on the program under test ending by itself. If it does not, collecting its exit status blocks for good and the whole run hangs. A test that stops at a failed assertion also leaves its guard running while its folder is removed. A program that never started, or was collected before, can be reported as status 0. Bound the wait, end leftover programs with their fixture test, and make a missing program read as a failure. The list update test must not signal a process that failed to start. Cover this with tests.

The weak point is `exitStatusOf`. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends, and it ignores what `waitpid` returns. `readUntil` gives up after about a minute without output, so a broken program is meant to fail a test instead of hanging it. That promise ends at the next step: a guard that stays alive gets past the bounded read, and the unbounded wait then holds the whole test binary.

The ignored return value causes a second problem. `status` starts at 0, and a failed `waitpid` leaves it there, so `WIFEXITED(status)` is true and the function returns 0. That is exactly the value a test expects from a program that ended well. Asking twice about the same process therefore reads as success the second time.

The pid -1 is worse, because `waitpid` takes it to mean any child. `start` returns a `Child` with pid -1 when `pipe2` fails. It does not treat a failed `fork` separately either, so that -1 goes into the result as well. If a guard is running at that moment, `exitStatusOf(-1)` waits for that guard, and it would collect the guard's end in the name of a program that never existed.

The third problem is what happens to a guard when its test stops early. A fatal assertion returns from the test body, and `Child` is a plain struct that does nothing when it goes out of scope. The fixture then destroys `dir` and `cgroup` while the guard still runs in them. A root guard left behind like this keeps running beside the tests that follow.

I consider turning `Child` into an owning type with a destructor that kills and reaps. It is the tidy answer in principle, but the tests close `out` and pass `pid` around themselves. A destructor would then close a descriptor twice or signal a pid that is already collected, unless each test moved to a new interface at the same time. That is a lot of churn for a problem that sits in two functions.

Instead I keep one set of pids that `start` has begun and nobody has collected. Every program goes through `start` and leaves through `exitStatusOf`, so the set can be maintained there without touching the tests that already work. `Child` stays as it is, and `exitStatusOf(child.pid)` keeps its form. The parent records the pid right after `fork`. The forked copy execs or exits, so its own copy of the set does not matter.

With the set in place, `exitStatusOf` begins by erasing the pid from it and returns -1 if it was not there. That one check covers a failed start, a second collection and the any-child meaning of -1, all before `waitpid` is called. If a test has reaped the process directly, the pid is still in the set but `waitpid` fails, so I also compare its result with the pid and return -1 when they differ. No real exit status is negative, so -1 cannot be confused with one.

For the bound I poll with `WNOHANG` and sleep 10 ms between attempts through `poll`, whose header the file already includes. The default of 6000 attempts comes to about a minute, which matches the patience of `readUntil`. The limit has to be generous, because a test may go straight to the exit status without reading any output, and then the wait covers the program's whole run. A process that ends quickly costs at most about one extra step of 10 ms.

When the bound runs out, the process gets SIGKILL and a blocking `waitpid` collects it, which is safe because SIGKILL cannot be ignored. Take a guard that nobody tells to stop: today `exitStatusOf(child.pid)` never returns, while afterwards it returns 128 + 9, that is 137, and an expectation of 0 fails with a clear number. Take `exitStatusOf(-1)` with no child at all: today it gives 0, afterwards it gives -1. A program that exits with 1 still gives 1.

The bound is a parameter counted in attempts, because a test of the timeout should not take a minute. Existing calls pass only the pid and get the default. I prefer this to a shorter default, since a loaded machine could then have a healthy guard killed while it is still saving its files.

The cleanup belongs in `TearDown` of the fixture. The framework calls it after a fatal failure too, and it runs before the members are destroyed, so the guard is gone before its folder and cgroup are. It also tells me something about tests that pass: if nothing failed and a program is still uncollected, the test forgot to check how it ended, and I want that reported. After a failure I stay silent about leftovers, because they are only a consequence and would bury the real message.

The list update test needs one more check. It sends SIGKILL to `update.pid` after reading the output, and a pid of -1 makes `kill` address every process the caller may signal, which for root is nearly the whole machine. An `ASSERT_GT` directly after the start stops the test before it gets that far. The bounded wait does not help here, because the signal is sent before the status is collected.

The first new test starts a real guard, waits until it has loaded its list, and asks for pid -1 while it runs. It then collects the guard with 20 attempts, about 200 ms, and expects 128 + SIGKILL, followed by -1 for a second request. Asking for -1 first matters: if that call took the guard's end by mistake, the next expectation would fail. A new start in the same folder should then load 256 addresses, end with 0 and not say that a guard is already running, which shows that the killed one does not hold the folder.

The second new test covers leftovers in both states. One guard keeps running, and a second start in the same folder should end by itself, since the folder already has its guard; nobody collects it. The cleanup should count 2. A later `waitpid` on either pid should fail with `ECHILD`, which proves that they were reaped and not merely signalled. I check `ECHILD` instead of probing the pid with signal 0, because a reused pid could belong to a stranger but never to this process's children. A further cleanup then finds 0.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,11 +61,21 @@
     gid_t group = 0;
 };
 
+// The programs start() began whose end nobody has collected yet.
+std::set<pid_t> uncollected;
+
 Child start(const fs::path& program, const std::vector<std::string>& arguments, Setup setup = {}) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
+    if (pid > 0)
+        uncollected.insert(pid);
     if (pid == 0) {
         // Whatever the guard loads into the kernel sees only this test's network.
         if (setup.privateNetwork && unshare(CLONE_NEWNET) != 0)
@@ -111,9 +122,35 @@
     return std::stoi(field);
 }
 
-int exitStatusOf(pid_t pid) {
+// Kills and collects the started programs nobody has collected; says how many.
+std::size_t endUncollected() {
+    const std::set<pid_t> left = std::exchange(uncollected, {});
+    for (pid_t pid : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return left.size();
+}
+
+// How the program ended: its exit status, or 128 plus the signal that ended it.
+// The wait is bounded (steps of 10 ms, about a minute by default): a program
+// still running then is killed, which shows as 128 + SIGKILL. -1 when there is
+// nothing to collect: it never started, or its end was collected before.
+int exitStatusOf(pid_t pid, int waits = 6000) {
+    if (uncollected.erase(pid) == 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (; ended == 0 && waits > 0; --waits) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -128,6 +165,14 @@
         // made for the test, never the machine's root one.
         if (!cgroup.ok())
             setenv("BASTIONWATCH_CGROUP", "/nonexistent/bastionwatch-test-cgroup", 1);
+    }
+    // A test that stops at a failed ASSERT leaves its programs running: they
+    // end here, before the folder and the cgroup they use are removed.
+    void TearDown() override {
+        const std::size_t left = endUncollected();
+        if (!HasFailure()) {
+            EXPECT_EQ(left, 0u) << "the test never looked at how a program it started ended";
+        }
     }
     test::TempDir dir;
     test::ChildCgroup cgroup{false};
@@ -208,6 +253,50 @@
 
     EXPECT_EQ(exitStatusOf(child.pid), 0);
     EXPECT_EQ(dir.read("BW2Config.p2p"), "0\r\n90%\r\n\r\n");
+}
+
+// A guard nobody tells to stop keeps running: the bounded wait ends it instead
+// of hanging the tests, and its folder is free for the next start.
+TEST_F(HeadlessProcess, AGuardThatDoesNotEndIsKilledAndItsFolderIsFree) {
+    Child child = start(program, {});
+    ASSERT_GT(child.pid, 0);
+    std::string output = test::readUntil(child.out, "Successfully loaded");
+    ASSERT_NE(output.find("Successfully loaded"), std::string::npos) << output;
+    // A start that failed has no end, and does not take the running guard's.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+    EXPECT_EQ(exitStatusOf(child.pid, 20), 128 + SIGKILL);
+    EXPECT_EQ(exitStatusOf(child.pid), -1);  // collected already
+    close(child.out);
+
+    Child next = start(program, {}, {.stopFirst = true});
+    ASSERT_GT(next.pid, 0);
+    output = test::readUntil(next.out, "\x04");
+    close(next.out);
+    EXPECT_EQ(exitStatusOf(next.pid), 0) << output;
+    EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+    EXPECT_NE(output.find("Successfully loaded 256 IPs from 1 profiles."), std::string::npos)
+        << output;
+}
+
+// What a failed ASSERT can leave behind, a running guard and a program that
+// ended by itself: both are collected, and only once.
+TEST_F(HeadlessProcess, ProgramsLeftBehindAreEndedAndCollected) {
+    Child running = start(program, {});
+    ASSERT_GT(running.pid, 0);
+    std::string output = test::readUntil(running.out, "Successfully loaded");
+    Child bare = start(program, {});  // ends at once: the folder has its guard
+    ASSERT_GT(bare.pid, 0);
+    output += test::readUntil(bare.out, "\x04");
+
+    EXPECT_EQ(endUncollected(), 2u) << output;
+    for (const Child& child : {running, bare}) {
+        close(child.out);
+        const pid_t collected = waitpid(child.pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(collected, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+    EXPECT_EQ(endUncollected(), 0u);
 }
 
 TEST_F(HeadlessProcess, TheStartUpRaisesThePriorityButNeverLowersIt) {
@@ -530,6 +619,7 @@
         ASSERT_EQ(exitStatusOf(add.pid), 0) << name;
     }
     Child update = start(program, {"--update-lists"});
+    ASSERT_GT(update.pid, 0);  // the kill below must never go to process -1
     std::string output = test::readUntil(update.out, "\x04");
     close(update.out);
     kill(update.pid, SIGKILL);  // only matters when it hangs
